ControlCheck is described as measuring a check with events included, yet nothing listens to the control while it runs, so no event is ever delivered. Have the benchmark receive the control's events, as a real container does, and report how many arrive per lookup.

ControlCheck sets the data file and turns the automatic dialog off, then goes straight into the timed loop. No sink is connected between those property puts and the loop, so whatever events a check raises have no receiver. The only figure reported at the end is items processed. The result therefore leaves out the cost of handing events to a container, and it gives no sign that any event was raised.

The control delivers each event as an Invoke on a connected IDispatch sink, so the benchmark needs a small sink of its own. I make it a local type that counts Invoke calls and leaves the event parameters untouched, so that it does not steer the check. Reading SynonymCount after each check would be shorter, but it would add another dispatch call to the timed loop and still deliver no events. I obtain the connection point through QueryInterface and hold it in a ComPtr, which keeps the benchmark on the same interfaces a container uses. ControlBase implements IConnectionPoint, so I expect the query to succeed; the setup calls here go unchecked, and I follow that.

Lifetime needs some care. The sink lives on the stack, so its AddRef and Release do no real counting. It is declared before the ComPtr and therefore outlives it, and Unadvise runs before the control's own reference is released. I connect the sink after the two property puts, so nothing raised during setup enters the count.

Suppose one word raises three events. At present none of them is received; with the sink connected, the count grows by three. If 10000 iterations deliver 25000 events in total, events/lookup reads 2.5. The ControlCheck time will probably rise a little, because delivery is now part of what it measures, so new timings should not be compared directly with older ones. The counter list in the opening comment also has to mention the new figure. A run should show a value above zero.

@@ -5,7 +5,8 @@
 //   TezarCheck     what one check of the control does: open and verify the file, look up, close
 //   ControlCheck   the same through the control's dispatch interface, events included
 //   MyThes         libmythes: MyThes::Lookup and CleanUpAfterLookup
-// Counters: lookups per second, positioned reads per lookup (Tezar), found per lookup.
+// Counters: lookups per second, positioned reads per lookup (Tezar), found per lookup,
+// events per lookup (ControlCheck).
 
 #include "thesaurus/CTezarCtrl.h"
 #include "thesaurus/Latin1.h"
@@ -124,6 +125,23 @@
     DispParams file{{Variant::String(kData)}}, none{{Variant::I2(0)}};
     ctrl->Invoke(DISPID_MainThesFile, InvokeKind::PropertyPut, file, nullptr, nullptr);
     ctrl->Invoke(DISPID_AutomaticDialog, InvokeKind::PropertyPut, none, nullptr, nullptr);
+    // The container's side of the events: counts them and leaves their parameters as they are.
+    struct EventCounter final : IDispatch {
+        uint64_t events = 0;
+        HResult QueryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
+        uint32_t AddRef() override { return 1; } // lives on the stack
+        uint32_t Release() override { return 1; }
+        HResult GetIDsOfNames(std::string_view, DispId*) override { return DISP_E_UNKNOWNNAME; }
+        HResult Invoke(DispId, InvokeKind, DispParams&, Variant*, ExcepInfo*) override {
+            ++events;
+            return S_OK;
+        }
+    };
+    EventCounter sink;
+    ComPtr<IConnectionPoint> point;
+    uint32_t cookie = 0;
+    ctrl->QueryInterface(IID_IConnectionPoint, point.PutVoid());
+    point->Advise(&sink, &cookie);
     size_t i = 0;
     for (auto _ : state) {
         DispParams word{{Variant::String(words.latin1[i])}};
@@ -131,6 +149,8 @@
         if (++i == words.latin1.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["events/lookup"] = double(sink.events) / double(state.iterations());
+    point->Unadvise(cookie);
     ctrl->Release();
 }
 
